The tests for the transition radius window check finding R大 and finding R小 separately. Nothing shows that a radius found in one mode, used as the known radius in the other, leads back to where it started, including for a negative or infinite R大. The refusal cases never try a zero A while finding R大. The error report is checked for its kind but not for naming the mistyped text. Please cover these, and also that an R小 result survives a refused run and that switching mode leaves a shown result and its label alone. The window itself should not change.

The window solves one equation, 1/R大 = 1/R小 − Ls/A², in two directions, and the radio buttons pick the direction. A user who finds R大 and then wants to check it naturally switches the mode and types the result back in. The present tests do not follow that path, so an error in one direction would only show up if its particular numbers happened to be listed.

The fixture almost supports the path already. `Calculate` clicks the mode's button, fills the three boxes and presses `Button1`. However, its `radius` parameter is a `const char*`, while the text of the result box is a `QString`. Making that one parameter a `const QString&` is enough: a literal still converts implicitly, exactly as it does today when it reaches `setText`, so the existing calls keep their meaning. I leave `length` and `parameter` as they are, because no case carries those values over.

I considered a separate helper that switches the mode and fills only the known radius, but it would rest on Ls and A surviving a run unchanged, which is an assumption of its own. Passing all three inputs to `Calculate` each time keeps the new test about the radii. The argument `form.LabeledEdit5->text()` is evaluated before the function body clicks anything, so the carried text is the previous result whatever the click does.

Take Ls 72, A 120 and R小 100. A² is 14400, so A²/R小 is 144, subtracting Ls leaves 72, and R大 is 14400/72 = 200. On the way back, A²/R大 is 72, adding Ls gives 144, and 14400/144 is 100 again. Under the present lines this value has to be typed into a second, unrelated case. Under the new lines the "200" read from the result box is itself the input of the second run, so a result shown in a form the known-radius box cannot read would fail as well.

The numbers need some care, because the result box holds text and I do not want a test that depends on how many digits the window prints. I therefore choose cases where A²/R小 and A²/R大 are both whole numbers, which makes the printed radii exact. The signed case is worth including: Ls 600, A 240 and R小 100 give 57600/(576 − 600) = −2400, and going back gives 57600/(−24 + 600) = 100. If the sign were lost on the way back, the divisor would be 624 and the answer would no longer be 100.

An infinite R大 cannot be carried over in the same way, because the window shows it in words, "等于0，表示半径无穷大". The convention of this tool is that an R大 of 0 stands for infinite, so the way back has to type "0". With Ls 576 and A 240, the first run from R小 100 makes the divisor 576 − 576 = 0 and shows the words. The second run gives 57600/576 = 100. I keep this pair after the loop, since a field for it in the table would serve one row only.

The refusal table has a simple hole. With `findLarge` true, the rows reach the "Ls或者A数据不可为0" message only through a zero Ls, while a zero A appears only in a row for finding R小. If the check of A were dropped from the first mode, these rows would still pass. I add a row with A zero and R小 100, and another with A and R小 both zero. The latter pins down that "R小半径不可以为0" comes first for a zero A too, as the neighbouring comment says the check precedes those for Ls and A.

Every refused case in that loop is also compared with the same earlier result, "R大半径为" and "300". An R小 result is never the one at stake. After the loop I make a good run that finds R小 100 from R大 300, clear the messages, and then try a zero A in the same mode. The result must still read "R小半径为" and "100", with the single refusal message. I keep this check within the mode that produced the result, since that is the behaviour the existing rows already support.

The error report is the weakest check at present. The loop over `messages.log` compares `m.kind` with `MessageKind::ErrorReport` and says nothing about the text. As I know the program, a `ConversionError` quotes its input precisely so that the report tells the user which text was wrong. With three boxes to fill, that quotation is what makes the message useful, so a test should pin it down without fixing the wording around it.

For that I use a table with one mistyped box per row, in both modes, where the symbol has been typed along with the number: "L384", "A240" or "R100". Each begins with a letter, so no reasonable parser takes a leading number from it. For "A240" the present check would only accept that some error report appeared; the new one also requires the report to contain "A240". I look for the quoted text with `contains`, because the exact sentence probably belongs to the tests of the number parser. `ASSERT_EQ` on the log size comes before `front()`, so an empty log fails cleanly.

In those rows I compare only the number in `LabeledEdit5`, which must stay "300", and not the result's label. For a failed run that finds R小, whether the label changes depends on whether the window sets it before or after reading the boxes, and that order still has to be checked. A test that guessed would either fail or fix an accident in place. The number staying put matters in both modes, and it is what I can state with confidence.

The last piece belongs with the relabelling test. That test shows that the known radius gets a new label when the mode changes, and the result should behave the opposite way: it was found in the earlier mode, so its label must keep naming that radius. I calculate R大 300, click `RadioButton2`, and expect "R大半径为" and "300" to remain, with only one "计算完成" recorded. I use `Calculate` with explicit inputs here so the check does not lean on the values the window starts with. The opening comment also gains the way back and the error report, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The transition radius tool: R大 from R小 or R小 from R大, its two input
-// messages and the labels that follow the mode.
+// The transition radius tool: R大 from R小 or R小 from R大 and the way back
+// from one to the other, its two input messages, the error report and the
+// labels that follow the mode.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,8 +18,9 @@
 class TransitionRadiusTest : public AppTest {
 protected:
     // Clicks the radio button rather than setting it, so the mode's own relabelling runs. It then
-    // fills Ls, A and the known radius and presses the button, as a user would.
-    void Calculate(bool findLarge, const char* length, const char* parameter, const char* radius) {
+    // fills Ls, A and the known radius and presses the button, as a user would. The radius may be
+    // the text of the result box, carried over from the run before.
+    void Calculate(bool findLarge, const char* length, const char* parameter, const QString& radius) {
         (findLarge ? form.RadioButton1 : form.RadioButton2)->click();
         form.LabeledEdit1->setText(length);
         form.LabeledEdit2->setText(parameter);
@@ -66,6 +68,34 @@
     }
 }
 
+// One transition seen from both ends: the R大 found from R小 is carried over as the known radius of
+// the other mode, which must give the R小 that the first run started from.
+TEST_F(TransitionRadiusTest, TheResultLeadsBackToTheKnownRadius) {
+    struct Case {
+        const char *length, *parameter, *smallRadius, *largeRadius;
+    };
+    // A²/R小 and A²/R大 are whole numbers in these cases, so the carried text has lost no digits.
+    const Case cases[] = {
+        {"384", "240", "100", "300"},
+        {"100", "60", "30", "180"},
+        {"72", "120", "100", "200"},
+        {"600", "240", "100", "-2400"},  // the sign is carried over too
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        Calculate(true, c.length, c.parameter, c.smallRadius);
+        EXPECT_EQ(Result(), QStringList({"R大半径为", c.largeRadius})) << c.length;
+        Calculate(false, c.length, c.parameter, form.LabeledEdit5->text());
+        EXPECT_EQ(Result(), QStringList({"R小半径为", c.smallRadius})) << c.length;
+        EXPECT_EQ(messages.texts(), QStringList({"计算完成", "计算完成"}));
+    }
+    // An infinite R大 is shown in words, so a 0 is typed for it on the way back.
+    Calculate(true, "576", "240", "100");
+    EXPECT_EQ(Result(), QStringList({"R大半径为", "等于0，表示半径无穷大"}));
+    Calculate(false, "576", "240", "0");
+    EXPECT_EQ(Result(), QStringList({"R小半径为", "100"}));
+}
+
 TEST_F(TransitionRadiusTest, ZeroInputsAreRefusedAndTheResultStays) {
     struct Case {
         bool findLarge;
@@ -74,7 +104,9 @@
     const Case cases[] = {
         {true, "384", "240", "0", "R小半径不可以为0"},
         {true, "0", "240", "0", "R小半径不可以为0"},  // checked before Ls and A
+        {true, "384", "0", "0", "R小半径不可以为0"},
         {true, "0", "240", "100", "Ls或者A数据不可为0"},
+        {true, "384", "0", "100", "Ls或者A数据不可为0"},
         {false, "0", "240", "0", "Ls或者A数据不可为0"},
         {false, "384", "0", "300", "Ls或者A数据不可为0"},
     };
@@ -87,6 +119,12 @@
         EXPECT_EQ(Result(), QStringList({"R大半径为", "300"})) << c.message;
         EXPECT_EQ(messages.texts(), QStringList{c.message});
     }
+    // An R小 result is left alone in the same way.
+    Calculate(false, "384", "240", "300");
+    messages.clear();
+    Calculate(false, "384", "0", "300");
+    EXPECT_EQ(Result(), QStringList({"R小半径为", "100"}));
+    EXPECT_EQ(messages.texts(), QStringList{"Ls或者A数据不可为0"});
 }
 
 TEST_F(TransitionRadiusTest, NoNumberAndAZeroDivisorGoToTheErrorReport) {
@@ -102,6 +140,31 @@
     for (const RecordedMessage& m : messages.log) EXPECT_EQ(m.kind, MessageKind::ErrorReport);
 }
 
+// The report quotes what was typed, so the user sees which of the three boxes is wrong.
+TEST_F(TransitionRadiusTest, TheErrorReportQuotesTheTextThatIsNoNumber) {
+    struct Case {
+        bool findLarge;
+        const char *length, *parameter, *radius, *wrong;
+    };
+    const Case cases[] = {
+        {true, "L384", "240", "100", "L384"},
+        {true, "384", "A240", "100", "A240"},
+        {true, "384", "240", "R100", "R100"},
+        {false, "L384", "240", "300", "L384"},
+        {false, "384", "A240", "300", "A240"},
+        {false, "384", "240", "R300", "R300"},
+    };
+    form.Button1->click();
+    for (const Case& c : cases) {
+        messages.clear();
+        Calculate(c.findLarge, c.length, c.parameter, c.radius);
+        EXPECT_EQ(form.LabeledEdit5->text(), "300") << c.wrong;
+        ASSERT_EQ(messages.log.size(), 1u) << c.wrong;
+        EXPECT_EQ(messages.log.front().kind, MessageKind::ErrorReport);
+        EXPECT_TRUE(messages.log.front().text.contains(QString(c.wrong))) << c.wrong;
+    }
+}
+
 // LabeledEdit3 starts holding 100 and keeps it through both switches; only its label text and
 // colour change.
 TEST_F(TransitionRadiusTest, TheModeRelabelsTheKnownRadiusWithoutClearingIt) {
@@ -112,6 +175,11 @@
     form.RadioButton1->click();
     EXPECT_EQ(form.LabeledEdit3->EditLabel->text(), "请输入R小半径");
     EXPECT_EQ(form.LabeledEdit3->EditLabel->palette().color(QPalette::WindowText), kMaroon);
+    // A result already shown keeps its own label, as it was found in the earlier mode.
+    Calculate(true, "384", "240", "100");
+    form.RadioButton2->click();
+    EXPECT_EQ(Result(), QStringList({"R大半径为", "300"}));
+    EXPECT_EQ(messages.texts(), QStringList{"计算完成"});
 }
 
 }  // namespace
